When an error is reported on a background thread and its operation log row cannot be written, the error disappears without a trace. That is likeliest when the database itself is failing. Such a report should still reach Qt's warning output, with its task, statement and message, and the database's reason for the log failure where one is known.

On the UI thread `ShowOrLogError` shows the user something and returns. On any other thread its only action is the `WriteOperLog` call with `OPER_RUN`, and it ignores the `bool` that call returns. `WriteOperLog` returns false when the row was not written. The reports that arrive here are mostly database failures, so the condition that caused the report can easily also stop the row that should record it. The reporter also drops any report raised while another is being written, so the log's own failure is not seen either.

Retrying the insert or calling `ReportError` again would not help: the first meets the same broken database, and the second is dropped by that same rule. Qt's warning output needs no database, and the reporter already falls back to it when no sink is installed, so I use it as the last resort. The report is still complete at this point, so the warning can carry the task and the statement, neither of which is passed to the log row. I leave the row itself as it is, because the log's content is a separate matter.

Take a report with task "保存二进制数据", an UPDATE statement as detail and message "disk I/O error (0x10A)", where the log insert then fails with "database is locked (0x5)". Today nothing is left of it. With the change, the warning reads "保存二进制数据: disk I/O error (0x10A)", followed by the statement on its own line and then "写入操作日志: database is locked (0x5)". If the row is written, there is no warning, as now.

The reason comes from `GetOleDbErrorText`, the thread's last database error, so it may be empty or may still be the error being reported. I leave it out in both cases, and I leave out the statement line when `detail` is empty. The rollback after a failed insert might clear that text, which still has to be checked, but the report's own content does not depend on it. A test should install a Qt message handler, call `ShowOrLogError` from a worker thread without a usable database, and expect the task, detail and message in the warning. A second case with a working database should expect the row and no warning from this function.

@@ -15,8 +15,23 @@
 #include "XThread.h"
 #include "XWriteScope.h"
 
+#include <QtCore/QDebug>
+
 namespace {
 thread_local XDeferredReports* t_deferred = nullptr;
+
+// The last resort for a report whose log row could not be written: Qt's warning output, which
+// needs no database. The thread's last database error is added when it says something new.
+void WarnUnloggedReport(const XErrorReport& report)
+{
+    const QString reason = GetOleDbErrorText();
+    QString text = report.task + QStringLiteral(": ") + report.message;
+    if (!report.detail.isEmpty())
+        text += QStringLiteral("\n") + report.detail;
+    if (!reason.isEmpty() && reason != report.message)
+        text += QStringLiteral("\n写入操作日志: ") + reason;
+    qWarning().noquote() << text;
+}
 }
 
 void ReportDbError(const QString& task, const CXAccessor* command, const QString& message)
@@ -77,7 +92,8 @@
             AppServices().MessageBox(nullptr, report.message, report.task, MB_ICONERROR);
         return;
     }
-    WriteOperLog(OPER_RUN, BuiltInAdmin(), 0, 0, report.message, QString());
+    if (!WriteOperLog(OPER_RUN, BuiltInAdmin(), 0, 0, report.message, QString()))
+        WarnUnloggedReport(report);
 }
 
 QString StampUser(const CXBase& stamp)
